The circus customer tests don't cover a customer being reused for another character while it is still walking. The controller keeps finished customers for the next passer-by, so a leftover walk, listener, state or hand would leak into the next one. Please cover that reuse.

CircusFeedingCustomer has a Reset that makes an existing customer serve another character. Its contract is that the customer behaves as a new one would: its walk is killed, and its listeners and state are dropped. The controller keeps customers whose walk has ended for later passers-by, so a mistake here would show up as one character's walk or callbacks affecting another. The comment at the top of the tests names the walks, the popcorn package, the sugar package and the tray, but says nothing about reuse.

I want one test that resets a customer in the middle of a straight walk, because that is the moment with the most to leave behind. A straight walk also sets the state to STATE_WAITING_ORDER when it arrives, so a walk that survives the reset gives itself away through both the state and the position. I use the CircusFeedingTest fixture because Open() provides a real controller to pass as the owner. Reset takes no separate speed, so it probably reads the speed from its owner, and passing nullptr there would be a gamble.

The values make a failure easy to read. The first character starts at x 0 and walks to x 6 at 3 units a second, which takes 2 seconds. I reset after 0.5 seconds, when x is still between 0 and 6, and then step 3 more seconds. A surviving walk would bring the first character to 6 and turn the state to STATE_WAITING_ORDER. The test expects x to stay where it was at the reset and the state to stay STATE_WALKING.

Just before the reset I set the state to STATE_WAITING_ORDER by hand, otherwise a state that was never dropped would look correct. By then the listener has counted two changes, one from the walk and one from that call. A further state change after the reset must leave the count at 2. The first character has no hand and the next one does, so the hand check shows that it is looked up again on the new character. The opening comment should mention reuse as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The circus stand's parts on their own: a customer's straight and curved walks with their facing and
-// walking state, a popcorn package's fill timeline, a sugar package's pour and the tray's places.
+// walking state, a customer reused for another character, a popcorn package's fill timeline, a sugar
+// package's pour and the tray's places.
 #include <gmock/gmock.h>
 
 #include "engine/Engine.h"
@@ -95,6 +96,31 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(CircusFeedingTest, ACustomerResetInMidWalkTakesTheNextCharacterAndDropsItsWalkListenersAndState) {
+    Open();
+    eng::Transform* first = &eng::GameObject::Create("first")->transform();
+    eng::GameObject* next = eng::GameObject::Create("next");
+    eng::GameObject* arm = eng::GameObject::Create("Ruka_2", eng::GameObject::Create("Telo", next));
+    eng::GameObject* hand = eng::GameObject::Create("stuff_ctrlr", arm);
+    next->transform().SetPosition({6, 0, 0});
+    CircusFeedingCustomer customer(first, controller, 3);
+    int raised = 0;
+    customer.OnStateChanged.Add(eng::Delegate<State>([&](State) { ++raised; }));
+    customer.Walk(next->transform(), nullptr);  // 6 units, 2 s
+    h.StepSeconds(0.5f);
+    customer.State(State::STATE_WAITING_ORDER);
+    const float left = first->Position().x;
+    EXPECT_TRUE(left > 0 && left < 6) << left;
+    customer.Reset(&next->transform(), controller);
+    EXPECT_EQ(customer.transform.Get(), &next->transform());
+    EXPECT_EQ(customer.hand.Get(), &hand->transform());
+    h.StepSeconds(3);  // past the old walk's end, which would have set the state to waiting
+    EXPECT_EQ(customer.State(), State::STATE_WALKING);
+    EXPECT_NEAR(first->Position().x, left, 1e-4f);
+    customer.State(State::STATE_WAITING_ORDER);
+    EXPECT_EQ(raised, 2);  // the walk's and the one by hand, both before the reset
+}
+
 TEST_F(CircusFeedingTest, AFilledPopcornPackageLandsOnTheTrayAfterThreeSecondsAndIsReplaced) {
     Open();
     CircusFeedingPopcornPackage* package = nullptr;
